The key mapping tests let real mistakes through. The key-event checks would still pass if every event were read as coming from the keypad, or if holding Shift hid the keypad flag. The table check passes on an empty table. A listed letter, digit or function key between the hand-checked ones can carry a wrong number unnoticed, and Up and Down are checked from the main block only. The tests should fail in each of these situations, and should confirm that every table row is what the lookup returns from where that key sits. Mapping behaviour must stay as it is.

The weakest spot is the key-event part of the first test. It builds three events: `separator` and `decimal` both carry `Qt::KeypadModifier`, and `shiftRight` is the Right arrow with `Qt::ShiftModifier`. The comment above them says that the keypad flag is read from the event, but the expectations only show that it is seen when it is set. They do not show that its absence matters, because the one event without the flag is an arrow, and Right means 39 from both blocks.

Suppose `vbKeyCode` passed true for the keypad on every event. Then `separator` still gives 108, `decimal` still gives 110 and `shiftRight` still gives 39, so the present checks all pass. In the window, however, a 9 typed on the main row would arrive as the keypad 9. With a plain `Qt::Key_9` event expected to give 57, and the same key with the keypad flag expected to give 105, that mistake fails at once, because the plain event would come out as 105.

A second mistake escapes in the same place. If the keypad flag were found by comparing all modifiers with `Qt::KeypadModifier` for equality, the present events would not notice, since none of them combines two modifiers. An event for `Qt::Key_Minus` with both Shift and the keypad flag covers this. It must give 109, and `shiftHeld` must be true for it. The equality mistake would look Minus up as a main-block key instead. I also expect `shiftHeld` to be false for the keypad 9, so that the keypad flag cannot be taken for Shift.

The table test has a different hole. It loops over pairs of rows and skips the pairs whose `qtKey` differs. With an empty table neither loop body runs, so the test reports success without having examined anything. An `ASSERT_FALSE(table.empty())` before the loops closes that. I use ASSERT rather than EXPECT because the loops have nothing to say about an empty table.

In the case list, Left and Right each appear from the main block and from the keypad, while Up and Down appear from the main block only. The header says that arrows mean the same from both, so keypad Up must be 38 and keypad Down must be 40. Those two cases belong beside their main-block partners, where a failure prints their names.

The hand-written cases are a sample, and I do not want to write out the whole keyboard. Instead, a separate test walks the table and asks `virtualKeyCode` for each row from each place its `block` allows. A small helper, `sitsAt`, decides that: `Either` counts for both places, and the other two values count for one each. I pass false for `keypadDecimal`, because that argument describes a native key code and not a table row. The test also requires each row's code to be nonzero, because 0 is what the logic gets for a key that is not listed, and a row holding 0 would say nothing.

Comparing the lookup with the row is not enough on its own, because the lookup probably reads the same table. A row giving `Qt::Key_B` in the main block the code 67 would be returned faithfully as 67 and would agree with itself. The expected number therefore has to come from somewhere else. Letters, digits and F1 to F12 form unbroken runs in the classic numbering, so `codeInRun` computes the number from the key's offset. For `Qt::Key_B` it gives 65 plus 1, which is 66, and the wrong row fails.

Digits need the place as well as the key, since their run starts at 48 in the main block and at 96 on the keypad. Keys outside the runs give 0 from `codeInRun`, and the test then skips the run comparison, so arrows and Enter are held only to the lookup check there. I considered demanding that each key of every run be listed, but the table holds the keys the logic knows, and a missing letter may be deliberate. The check therefore applies to listed rows.

The failure messages need the Qt key number and the place, because a loop over a table otherwise gives no hint which row is wrong. The mapping itself needs no change: the new expectations follow from the header's description and from the classic numbering. They still have to be run against the real table, and a failure there would most likely mean a genuinely wrong row.

@@ -6,6 +6,19 @@
 
 namespace kv7 {
 namespace {
+
+// Whether a row for `block` speaks for a key pressed on the keypad or in the main block.
+bool sitsAt(KeyBlock block, bool keypad) {
+    return block == KeyBlock::Either || (block == KeyBlock::Keypad) == keypad;
+}
+
+// The classic number of a letter, a digit or F1 to F12 by its offset in the run; 0 for others.
+int codeInRun(int qtKey, bool keypad) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+    return 0;
+}
 
 // The window's keys reach the logic as the virtual-key numbers its handlers compare against.
 TEST(KeyMapping, QtKeysBecomeTheCodesTheLogicUses) {
@@ -20,9 +33,11 @@
         {"Left", Qt::Key_Left, false, false, 37},
         {"keypad Left", Qt::Key_Left, true, false, 37},
         {"Up", Qt::Key_Up, false, false, 38},
+        {"keypad Up", Qt::Key_Up, true, false, 38},
         {"Right", Qt::Key_Right, false, false, 39},
         {"keypad Right", Qt::Key_Right, true, false, 39},
         {"Down", Qt::Key_Down, false, false, 40},
+        {"keypad Down", Qt::Key_Down, true, false, 40},
         {"Return", Qt::Key_Return, false, false, 13},
         {"keypad Enter", Qt::Key_Enter, true, false, 13},
         {"F1", Qt::Key_F1, false, false, 112},
@@ -58,11 +73,23 @@
     EXPECT_EQ(vbKeyCode(shiftRight), 39);
     EXPECT_TRUE(shiftHeld(shiftRight));
     EXPECT_FALSE(shiftHeld(separator));
+
+    // The keypad flag alone tells the two 9 keys apart, and Shift does not hide it.
+    const QKeyEvent mainNine(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier);
+    const QKeyEvent keypadNine(QEvent::KeyPress, Qt::Key_9, Qt::KeypadModifier);
+    const QKeyEvent shiftKeypadMinus(QEvent::KeyPress, Qt::Key_Minus,
+                                     Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_EQ(vbKeyCode(mainNine), 57);
+    EXPECT_EQ(vbKeyCode(keypadNine), 105);
+    EXPECT_EQ(vbKeyCode(shiftKeypadMinus), 109);
+    EXPECT_TRUE(shiftHeld(shiftKeypadMinus));
+    EXPECT_FALSE(shiftHeld(keypadNine));
 }
 
 // A key listed twice for the same place on the keyboard would depend on the row order.
 TEST(KeyMapping, EveryKeyHasOneRowWhereverItSits) {
     const std::vector<VirtualKeyRow>& table = virtualKeyTable();
+    ASSERT_FALSE(table.empty());
     for (size_t i = 0; i < table.size(); ++i) {
         for (size_t j = i + 1; j < table.size(); ++j) {
             if (table[i].qtKey != table[j].qtKey) continue;
@@ -74,5 +101,23 @@
     }
 }
 
+// The lookup gives each row's code from wherever the row says the key sits, and a listed letter,
+// digit or function key has the number its place in the run calls for.
+TEST(KeyMapping, EachRowIsFoundFromWhereItSits) {
+    for (const VirtualKeyRow& row : virtualKeyTable()) {
+        EXPECT_NE(row.code, 0) << "Qt key " << row.qtKey;
+        for (const bool keypad : {false, true}) {
+            if (!sitsAt(row.block, keypad)) continue;
+            const char* place = keypad ? " on the keypad" : " in the main block";
+            EXPECT_EQ(virtualKeyCode(row.qtKey, keypad, false), row.code)
+                << "Qt key " << row.qtKey << place;
+            const int inRun = codeInRun(row.qtKey, keypad);
+            if (inRun != 0) {
+                EXPECT_EQ(row.code, inRun) << "Qt key " << row.qtKey << place;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv7
